Item texts for the window toolbar can still be disturbed by the values in them. A NUL inside an id, title, tooltip, field text, suggestion, picker option label or vector markup cuts off the rest of the item for a native reader. A U+001F inside a suggestion turns it into two. An item whose id holds a tab or line feed is inserted under one id and removed under another, so it stays in the bar. Values should not break the item text: drop NULs, show U+001F in a suggestion as a space, and make removals use the id that was inserted.

The item text depends on a few characters: a tab ends a column, a line feed ends a line, U+001F splits the suggestions inside their column, and NUL ends everything, because vuro_xaml_toolbar_insert takes a plain const char*. write_item runs its values through tk_field_text, which replaces only tabs and line feeds. The other two characters pass straight through, so a value can still change how the text is read.

NUL does the most damage. Take a button with id "save", action id 7, no symbol, and a title made of "Sa", a NUL and "ve". Today the columns start with B, save, 7, 1, 0, an empty glyph, an empty image path and then the title with its NUL. Read as a C string, the line stops after "Sa", so the tooltip and all later columns are missing. For a picker the loss is larger, since the "g" lines and the closing line come after that point. With NULs dropped, the title column reads "Save" and the line keeps its fifteen columns.

U+001F separates values in one column only. The options of a Field are joined with it first and passed through tk_field_text afterwards, and at that stage a separator inside an option looks the same as one between options. With the options "a", U+001F, "b" as one string and "c" as another, the column holds a, b and c with two separators, which reads as three suggestions. Each option therefore has to be cleaned before the join. Then the column is "a b", one separator, "c", which is the two suggestions that were given. Titles and the other texts keep a U+001F as it is, because nothing splits those columns on it.

The removal branch has a related mismatch. It sends the id through tk_c_text, which drops NULs but leaves tabs and line feeds, while the insertion writes the id with those replaced by spaces. An id "a", tab, "b" is inserted as "a b" and removed as the original with its tab. The native side does nothing for unknown ids, so the item stays. If the same function prepares the id in both branches, the two cannot disagree.

I put the rule into one small helper, column_text, which applies tk_c_text and then tk_field_text, and use it for the text values in write_item and for the id in the removal. Running tk_c_text once over the finished text would also take care of NULs, but it would do nothing for the removal id or the suggestions, and it would keep the rule for NUL apart from the rule for tabs. Changing tk_field_text itself is not an option here, since it is shared with native entries that take their data as columns.

NUL is dropped and not turned into a space, although menu labels use a space for it. The reason is the id: the removal already drops NULs, and other calls that address an item by id probably do so through tk_c_text as well, which still has to be checked. Those calls may also miss ids with tabs or line feeds. That is outside what I change here.

Markup needs separate handling, because markup_of deliberately avoids tk_field_text to keep line breaks and tabs recoverable. There I only pass the file's content through tk_c_text before the loop. The swap to the two control characters stays the same, so markup without a NUL gives the same column as before. The same holds for the other values: without a NUL, and without a U+001F in an option, the item text does not change.

Tests should pin down a title with a NUL that still gives fifteen columns and "Save" in both the title and tooltip columns, and a picker whose option label holds a NUL but which keeps its closing line. A field with a U+001F inside one of two options should give exactly one separator in the options column. Finally, an item whose id contains a tab should be inserted and then removed through tk_toolbar_set_items, after which it should be gone from the bar.

@@ -3,8 +3,8 @@
  * item gives one line of fixed columns; a picker or a menu adds lines for its entries and a
  * closing line. A symbol is either a numeric code, looked up in the glyph table, or a name,
  * resolved to an image path and vector markup. Text fields have their tabs and line feeds replaced
- * first, since those characters carry the structure. The glyph, path and item text functions also
- * serve callers outside the toolbar update.
+ * and their NULs dropped first, since those characters carry the structure or end the text. The
+ * glyph, path and item text functions also serve callers outside the toolbar update.
  */
 #include "vuro/toolkit/command_bar_items.hpp"
 
@@ -49,7 +49,8 @@
 std::string markup_of(const CommandBarSymbol& symbol) {
     const auto* name = std::get_if<std::string>(&symbol);
     if (!name) return {};
-    std::string markup = tk_vector_markup(*name).value_or("");
+    // A NUL in the file would end the item text at this column.
+    std::string markup = tk_c_text(tk_vector_markup(*name).value_or(""));
     for (char& c : markup) {
         // Markup skips tk_field_text, which would turn its breaks into spaces for good. Both
         // separators are swapped for control characters instead, so the breaks can be told apart
@@ -83,6 +84,23 @@
 // the order of that variant, and a new alternative needs its letter at the same place.
 constexpr std::string_view kLetters = "BTMFGL-";
 
+// A text value as a column holds it: tabs and line feeds become spaces, and NULs are dropped, since
+// the native side reads the item text only up to the first one. Removals send their id through here
+// too, so that it equals the id the item was inserted with.
+std::string column_text(std::string_view text) { return tk_field_text(tk_c_text(text)); }
+
+// A field's options inside one column, kept apart by \x1f. Each option is cleaned before the join,
+// because afterwards a \x1f of its own could not be told from a separator.
+std::string options_text(const std::vector<std::string>& options) {
+    std::vector<std::string> texts;
+    texts.reserve(options.size());
+    for (const std::string& option : options) {
+        std::string& text = texts.emplace_back(column_text(option));
+        std::replace(text.begin(), text.end(), '\x1f', ' ');
+    }
+    return tk_join_texts(texts, "\x1f");
+}
+
 void write_item(std::string& out, const CommandBarItem& item) {
     std::uint64_t state = 0;
     std::string field_text, field_second, field_options;
@@ -92,28 +110,26 @@
                    [&](const CommandBarItem::Toggle& t) { state = t.checked ? 1 : 0; },
                    [&](const CommandBarItem::Picker& p) { state = p.selected; },
                    [&](const CommandBarItem::Field& f) {
-                       field_text = tk_field_text(f.text);
-                       field_second = tk_field_text(f.second_text);
-                       // The separator survives tk_field_text, which leaves \x1f alone, so the
-                       // options stay apart inside one column.
-                       field_options = tk_field_text(tk_join_texts(f.options, "\x1f"));
+                       field_text = column_text(f.text);
+                       field_second = column_text(f.second_text);
+                       field_options = options_text(f.options);
                    },
                    [](const auto&) {},
                },
                item.kind);
-    const std::string title = tk_field_text(item.title);
+    const std::string title = column_text(item.title);
     // Columns are told apart by position only. Order and count are part of the format, and empty
     // values must still be written.
     const std::array<std::string, 15> columns = {
         std::string(1, kLetters[item.kind.index()]),
-        tk_field_text(item.id),
+        column_text(item.id),
         std::to_string(item.action_id),
         item.enabled ? "1" : "0",
         std::to_string(state),
         glyph_of(item.symbol),
-        tk_field_text(image_path_of(item.symbol)),
+        column_text(image_path_of(item.symbol)),
         title,
-        item.subtitle ? tk_field_text(*item.subtitle) : title,
+        item.subtitle ? column_text(*item.subtitle) : title,
         field_text,
         field_second,
         field_options,
@@ -126,8 +142,8 @@
 
     if (const auto* picker = std::get_if<CommandBarItem::Picker>(&item.kind)) {
         for (const CommandBarOption& option : picker->options) {
-            out += "g\t" + glyph_of(option.symbol) + "\t" + tk_field_text(image_path_of(option.symbol)) + "\t" +
-                   tk_field_text(option.label) + "\n";
+            out += "g\t" + glyph_of(option.symbol) + "\t" + column_text(image_path_of(option.symbol)) + "\t" +
+                   column_text(option.label) + "\n";
         }
         // The closing line is written even when there are no options, so the end of the group does
         // not have to be guessed from the next item.
@@ -165,7 +181,7 @@
     if (window == nullptr) return;
     for (const CommandBarEntry& entry : entries) {
         if (entry.removal) {
-            vuro_xaml_toolbar_remove(window, tk_c_text(entry.item.id).c_str());
+            vuro_xaml_toolbar_remove(window, column_text(entry.item.id).c_str());
             continue;
         }
         const std::string text = tk_toolbar_items_text({entry.item});
